When the printed route sheet table is wider than the printable width of the paper, it is placed at the left edge and drawn at full size. Its rightmost columns run past the page and are probably lost.

Shrink such a table in proportion, header row and rows together, so that every printed column lies within the page width. Page breaks should follow the reduced size, so that the paper below the titles is still used; wide tables may therefore break at different rows. The titles keep their size. Tables that already fit must print and break as they do today.

PaintPage measures the printed columns with WidthOf(1, ColumnCount() - 1) and computes left as the larger of 0 and half the difference between m_pageWidth and that width. This centres a narrow table, but for a wide one it only stops the left edge from going negative. The header row, the band and the frame are then drawn at their full layout size, so everything beyond m_pageWidth falls outside the printable area. The device probably clips it there, and nothing tells the user that columns are missing.

Take an m_pageWidth of 718 pixels and printed columns that add up to 900. Today left is 0 and the top frame line runs from x 0 to x 900, so the last 182 pixels of the table lie off the page. With the change, the scale is 718 / 900, about 0.798, and the same frame line ends at x 718. With columns that add up to 600, left is 59 and the scale is exactly 1, so the table lands where it does today.

I shrink the table through the painter instead of laying it out again. The layout has already broken the cell texts into lines, and the program relies on a note taking the same lines on paper as in the window. Narrower columns would wrap notes differently and break that. Spreading the columns over extra sheets would not fit either, because a PageBand only describes a range of rows. A uniform painter scale keeps every line break and every proportion as it is.

Scaling only in PaintPage would leave the page breaks wrong. The constructor passes PaginateTable a height of pageHeight - m_titleHeight - header, which assumes that one layout pixel takes one page pixel. A shrunk table would then stop well short of the bottom of the paper. The room below the titles therefore has to be divided by the scale before the header comes off. The order matters, because the header row is shrunk too and its height is in layout pixels, whereas the title block stays at full size and must be subtracted before the division.

With a pageHeight of 1046, a title block of 70 and a header of 30, the present code paginates into 946 pixels, which holds 47 rows of 20 pixels. For the table 900 pixels wide, the new room is 976 divided by 0.798, which truncates to 1223, and 1193 remain after the header. That holds 59 such rows. On paper those 1193 pixels take about 952, and the shrunk header takes about 24, so together they stay within the 976 available. At a scale of 1 the division changes nothing, and the result is 946 again.

The constructor and PaintPage must agree on the scale, or the bands will not match the paper. I put the calculation in one file-local function that both call with m_layout and m_pageWidth. Storing the factor in the object would need a new member in the class, which is not worth it for one comparison and one division. The function returns 1 when the page width is not positive, so the constructor never divides by zero. The width helper returns 0 when there is no column after column 0, because the constructor now needs the width as well and should not ask WidthOf for an empty range.

In PaintPage I move the painter's origin to the table's top left corner, at left and m_titleHeight, and then apply the scale. After that the header, the band and the frame can all use layout pixels measured from 0, and no call has to scale its own numbers. The titles are drawn before this point, so they are unaffected, and the painter.restore() at the end discards the transform. The frame pen has width 0, which Qt treats as cosmetic, so the frame stays one device pixel wide at any scale. The existing expression for left still holds, because a table that needs shrinking fills the page from the left edge.

There is a trade-off: a very wide table on narrow paper comes out in small print. I set no lower limit, because a limit would bring back the lost columns in exactly the cases where most of them are missing. Small text that is complete seems better than full-size text with a part cut off.

A test should build a table wider than the page and check that its right-hand column leaves marks inside the page width. It should also check that the first page takes more rows than the full-size height allows, using rows short enough for the difference to show. A second table that fits should keep its PageStarts() and its centred position. In both cases the first page must still start at row 1, which existing checks already expect.

@@ -3,7 +3,9 @@
  * constructor wraps each of the three titles to the printable width in a bold title font and adds
  * up the height of the title block. It then paginates the rows below into bands that leave room
  * for the titles and the header. PaintPage draws the titles, the header row, and one band centred
- * across the page. m_table is a reference, so the table passed in must outlive this object.
+ * across the page. A table wider than the page is shrunk to the page's width, header and rows
+ * alike, and paginated at that scale; the titles keep their size. m_table is a reference, so the
+ * table passed in must outlive this object.
  */
 #include "gui/tables/route_sheet_print.h"
 
@@ -15,7 +17,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vr {
+
+namespace {
+
+// The width of the printed columns, 1 to the last, in the layout's pixels.
+int PrintedWidth(const TableLayout& layout) {
+    return layout.ColumnCount() > 1 ? layout.WidthOf(1, layout.ColumnCount() - 1) : 0;
+}
+
+// The factor the table is drawn at: 1 when its printed columns fit the page, else what brings
+// them down to the page's width. Pagination and painting must both use it, or the bands would
+// not match the paper.
+double TableScale(const TableLayout& layout, int pageWidth) {
+    const int tableWidth = PrintedWidth(layout);
+    if (pageWidth <= 0 || tableWidth <= pageWidth)
+        return 1.0;
+    return static_cast<double>(pageWidth) / tableWidth;
+}
+
+} // namespace
 
 RouteSheetPrint::RouteSheetPrint(const Table& table, const std::array<std::string, 3>& titles,
                                  QSizeF printableMm, int screenDpi, const QString& family)
@@ -37,9 +60,13 @@
     m_titleHeight = static_cast<int>(m_titleLines.size()) * lineHeight + lineHeight / 2;
     const int pageHeight = static_cast<int>(printableMm.height() / 25.4 * screenDpi);
     const int header = m_layout.RowCount() > 0 ? m_layout.RowHeight(0) : 0;
-    // Row 0 is the header, drawn on every page, so its height comes off each page's room along
-    // with the titles; only rows from 1 are paginated.
-    m_pages = PaginateTable(m_table, m_layout, 1, pageHeight - m_titleHeight - header);
+    // The room below the titles, in the layout's pixels: a shrunk table needs more of them to
+    // fill the same paper.
+    const int room =
+        static_cast<int>((pageHeight - m_titleHeight) / TableScale(m_layout, m_pageWidth));
+    // Row 0 is the header, drawn on every page at the table's scale, so its height comes off that
+    // room; only rows from 1 are paginated.
+    m_pages = PaginateTable(m_table, m_layout, 1, room - header);
     if (m_pages.empty())
         m_pages.push_back({{1, 0}, {1, 0}}); // titles and header alone
 }
@@ -62,23 +89,28 @@
     for (int line = 0; line < m_titleLines.size(); ++line)
         painter.drawText(QRect(0, line * lineHeight, m_pageWidth, lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_titleLines[line]);
-    const int tableWidth = m_layout.WidthOf(1, m_layout.ColumnCount() - 1);
-    // The table is centred, but held at the left edge when it is wider than the page.
+    const int tableWidth = PrintedWidth(m_layout);
+    // The table is centred; one wider than the page is shrunk to fill it from the left edge.
     const int left = std::max(0, (m_pageWidth - tableWidth) / 2);
+    const double scale = TableScale(m_layout, m_pageWidth);
+    // From here on the origin is the table's top left, just below the titles, and all lengths are
+    // the layout's pixels.
+    painter.translate(left, m_titleHeight);
+    painter.scale(scale, scale);
     TablePaintOptions options;
     options.gridLine = Qt::black;
-    // Draws the header row just below the titles; the page's band starts under it at rowsTop.
-    PaintTableRows(painter, m_table, m_layout, 0, 0, QPoint(left, m_titleHeight), 1, options);
+    // Draws the header row; the page's band starts under it at rowsTop.
+    PaintTableRows(painter, m_table, m_layout, 0, 0, QPoint(0, 0), 1, options);
     const PageBand& band = m_pages[static_cast<std::size_t>(page - 1)];
-    const int rowsTop = m_titleHeight + (m_layout.RowCount() > 0 ? m_layout.RowHeight(0) : 0);
+    const int rowsTop = m_layout.RowCount() > 0 ? m_layout.RowHeight(0) : 0;
     const int height = PaintTableBand(painter, m_table, m_layout, band.begin, band.end,
-                                      QPoint(left, rowsTop), 1, options);
+                                      QPoint(0, rowsTop), 1, options);
     // The outer frame of the printed table.
     painter.setPen(QPen(Qt::black, 0));
     // The frame's left edge runs from the header down to the end of the painted band, and its top
     // edge runs along the header.
-    painter.drawLine(left, m_titleHeight, left, rowsTop + height);
-    painter.drawLine(left, m_titleHeight, left + tableWidth, m_titleHeight);
+    painter.drawLine(0, 0, 0, rowsTop + height);
+    painter.drawLine(0, 0, tableWidth, 0);
     painter.restore();
 }
 
